The consumer test has bookkeeping that gets in the way of its checks. Each check in main must be added to a running total by hand. If that step is forgotten, the check still prints its name when it fails, but the program exits with 0. The helper that counts addresses is a member of Access, although the free functions, which have nothing to do with that class, use it too. Please simplify both, so that a failing check always counts by itself and the counting helper belongs to neither list. All checks, messages and exit statuses must stay the same.

This program proves that a host outside the tree can link against the library and get the expected answers. Its useful content is two lists of addresses and eight checks in main. Around them sits some bookkeeping that repeats itself or sits in the wrong place, and I want to reduce that without touching what is verified.

The first problem is how failures are collected. check prints the name of a failed check and returns 1 or 0, and main has to add that value to a local failures variable. The prefix failures += therefore stands in front of all eight calls. It carries no information about the check, yet the exit status depends on it. A ninth check written as a bare call to check would compile, print its name on failure and leave the total alone, because nothing in the signature forces the caller to use the result.

An example shows the difference. Suppose getCapOid stored 20 instead of 21 in the first word. With the present lines the capability check prints "consumer: capability" and returns 1, failures becomes 1, and main returns 1. If the same line lacked its prefix, the message would still appear, but failures would stay 0 and main would return 0, so a build that looks only at the exit status would accept the run. With the new lines the plain call prints the same text and raises failures to 1 itself, and there is no prefix left to forget.

So check should do its own counting. I make failures a variable in the unnamed namespace, starting at 0, and check becomes a void function that increments it in the branch that prints. The message and the count then always go together. The return statement of main, failures == 0 ? 0 : 1, works unchanged, because the name now refers to the namespace variable. With two failing checks the total is 2 and the exit status is still 1, as it is today.

I considered marking check as nodiscard. That would produce a warning for a forgotten prefix, but the prefix would remain in eight places, and a warning stops a build only where warnings are errors. Returning a bool and combining the results with &= has the same repetition in another spelling. A small class that holds the counter would avoid the mutable namespace variable, but main would then need an object whose name appears in every call. For one program with one main and checks that run in sequence, the variable is the smaller solution.

A table of names and results with a loop over it is also tempting. I decide against it because all conditions would be evaluated before the first message is printed. If a later call into the library crashed, the names of checks that had already failed would be lost. With direct calls each failure is reported before the next condition is evaluated, as now. Direct calls also keep the sequence plain: the log check and the capability, group and prepareWork checks run in the order in which they are written.

The second problem is the place of count. It is a static member of Access, whose purpose is to reach the protected operations of the manager. The function itself needs no such access: it receives finished pointers and counts those that are not null. freeFunctions nevertheless has to write Access::count, which suggests a connection between the free functions and the manager that does not exist. I move the template in front of the class, into the unnamed namespace, and both lists call it as count. Protected access is checked where &Access::something is written, and that stays inside a member of Access, so the move does not affect it.

The body of count stays as it is. Replacing the fold expression with sizeof... looks like a further simplification, but it would count the arguments without reading any pointer and would give the compiler more freedom to drop the addresses. Passing them to a function that compares each one with nullptr is the point of the exercise. For two addresses such as &Split and &crc32, the fold still gives 0 + 1 + 1, which is 2, and the full list of free functions must still give 30.

One detail of the unqualified name needs care. The parameter types of many of these functions come from std, so argument-dependent lookup can also find std::count if the standard headers bring it in. That does no harm: std::count takes three arguments, or four with an execution policy, while the lists pass 45 and 30. Inside Access the unqualified name is looked up in the base class first, and I know of no member called count in the manager. It is still worth confirming with a build.

No separate test is needed, since the program is itself the test. It should still expect 45 operations and 30 free functions, and a normal run should print nothing and exit with 0. To confirm the counting, I would temporarily change one expected value, for instance 21 to 22, and look for exactly one message and exit status 1. The comment above check says that it returns 1, which will no longer be true, so it has to describe the counter instead. The argument list in freeFunctions is wrapped again because its opening bracket moves to the left; its names and their order stay the same.

@@ -9,6 +9,14 @@
 #include <iterator>
 
 namespace {
+
+// Counts the addresses that are not null. Both lists below, the manager's operations and the free functions, go
+// through it, so that every name in them must link.
+template <typename... Function>
+int count(Function... function) {
+    // The fold expression adds one for each argument that is not null, starting from 0.
+    return (0 + ... + (function != nullptr ? 1 : 0));
+}
 
 // Deriving from the manager lets Access take the addresses of protected members as well as public
 // ones.
@@ -34,22 +42,15 @@
                      &Access::importDynamicVariableInfo, &Access::compileSectionPolicy, &Access::mergeSectionPolicy,
                      &Access::sendInitPolicy, &Access::compileSectionPolicyMsg);
     }
-
-    template <typename... Function>
-    static int count(Function... function) {
-        // The fold expression adds one for each argument that is not null, starting from 0.
-        return (0 + ... + (function != nullptr ? 1 : 0));
-    }
 };
 
 int freeFunctions() {
     // The 30 free functions are counted the same way, so each one must link.
-    return Access::count(&writeLog, &setLogLevel, &enableDebugLog, &GetSystime, &getTimeStamp, &printBytes, &pathExist,
-                         &HasPathEscape, &IsSafeAbsolutePath, &SafeDirectoryExists, &SafeMountPrefixConcat,
-                         &validate_mount_point, &removeDirectory, &createDirectory, &renameFile, &renameDir, &copyFile,
-                         &copyDirectory, &writeFileData, &readFileToVecImpl, &readFileToVec, &Split, &crc32,
-                         &string_length, &stringToId, &safeMemcpy, &isOperator, &postToPreFix, &compileKernelMsg,
-                         &splitVector);
+    return count(&writeLog, &setLogLevel, &enableDebugLog, &GetSystime, &getTimeStamp, &printBytes, &pathExist,
+                 &HasPathEscape, &IsSafeAbsolutePath, &SafeDirectoryExists, &SafeMountPrefixConcat,
+                 &validate_mount_point, &removeDirectory, &createDirectory, &renameFile, &renameDir, &copyFile,
+                 &copyDirectory, &writeFileData, &readFileToVecImpl, &readFileToVec, &Split, &crc32, &string_length,
+                 &stringToId, &safeMemcpy, &isOperator, &postToPreFix, &compileKernelMsg, &splitVector);
 }
 
 bool logHolds(const char* text) {
@@ -59,12 +60,15 @@
     return content.find(text) != std::string::npos;
 }
 
-// Prints the name of a failed check and returns 1, so main can add up the failures.
-int check(const char* what, bool holds) {
+// The number of checks that have failed so far; main takes its exit status from it.
+int failures = 0;
+
+// Prints the name of a failed check and counts it in failures.
+void check(const char* what, bool holds) {
     if (!holds) {
         std::fprintf(stderr, "consumer: %s\n", what);
+        ++failures;
     }
-    return holds ? 0 : 1;
 }
 
 }  // namespace
@@ -76,20 +80,19 @@
     writeLog(__FILE__, __LINE__, 1, "a line of the %s", "consumer", 1);
     TARN_ID capability{};
     PolicyDb group;
-    int failures = 0;
-    failures += check("operations", Access::operations() == 45);
-    failures += check("free functions", freeFunctions() == 30);
+    check("operations", Access::operations() == 45);
+    check("free functions", freeFunctions() == 30);
     // The expected sizes are 30 device types and 38 capabilities.
-    failures += check("word lists", deviceTypeList.size() == 30 && capabilityList.size() == 38);
-    failures += check("log", logHolds("] [LEVEL:1] a line of the consumer\n"));
+    check("word lists", deviceTypeList.size() == 30 && capabilityList.size() == 38);
+    check("log", logHolds("] [LEVEL:1] a line of the consumer\n"));
     // The capability id is zero-initialised before lookup, so the expected 21 in the first word
     // must come from getCapOid.
-    failures += check("capability", manager.getCapOid("cap_sys_admin", capability) == 0 && capability.uiWord[0] == 21);
-    failures += check("group", manager.addPolicy("base", group) == 0);
+    check("capability", manager.getCapOid("cap_sys_admin", capability) == 0 && capability.uiWord[0] == 21);
+    check("group", manager.addPolicy("base", group) == 0);
     // An empty group added under "base" must give 0, while prepareWork must give 1.
-    failures += check("missing definitions", manager.prepareWork() == 1);
+    check("missing definitions", manager.prepareWork() == 1);
     // Answer 71 must be in the kernel table and answer 1 must not.
-    failures += check("kernel answers", findKernelAnswer(71) != nullptr && findKernelAnswer(1) == nullptr);
+    check("kernel answers", findKernelAnswer(71) != nullptr && findKernelAnswer(1) == nullptr);
     // The exit status is 0 only if all eight checks held.
     return failures == 0 ? 0 : 1;
 }
